The thumbnail builders can be handed an earlier texture to draw into, but the thumbnail tests only check pictures drawn into a fresh texture. Cover redrawing for both the mosaic picture and the one-level picture. A texture of matching size must be used again and show only the new picture, and one of another size must not be used. Otherwise stale pixels could go unnoticed.

`PaintThumbnail::buildMosaic` and `PaintThumbnail::buildLevel` both take an optional `pReuse` texture, and the header promises that a texture of the right size is reused. The thumbnail tests leave that argument at its default. The one-level checks, for example, read GREEN, BLUE and GREEN from a picture and then confirm `FilterMode::Point`, all on a single drawing. If a builder ignored the passed texture, kept some of its old pixels or accepted one of the wrong shape, these checks would still pass.

I want the coverage at the level of the static builders, because they state the reuse rule and return the texture, so identity can be compared directly with `get()`. Going through the component and `texture2D` would add touch cells and the image to the setup without saying more about the rule. The mosaic gets its own test, since it needs a record whose state changes between two drawings. The one-level picture needs no such setup, so its redraw can follow the existing colour checks and use the texture they have just examined.

For the mosaic I use two 5 x 5 levels side by side, filled with `0` and `2`, both done. The first drawing shows RED at line 0, column 0. I then set the first level's time to -1 and pass the same texture in. The returned pointer must be equal, and line 0 must now show LIGHT at column 0 and DARK at column 1, because column plus mosaic row plus line gives 0 and 1. The second level must still be BLUE at column 5. I hide the first level rather than the second because its checkerboard positions are the same whether columns are counted within the level or across the mosaic, so the expectation does not rest on that choice.

The size case deserves a sharp input. Setting `numberOfColumn` to 1 turns the 10 x 5 picture into a 5 x 10 one, which has the same 50 pixels in a different shape. A comparison of pixel counts alone would wrongly accept the old texture, so the test expects a different pointer, the new width and height, and BLUE at line 5, column 0, where the second level now starts.

For the one-level picture, the cell at line 4, column 4 is GREEN in the first drawing. Redrawing a grid of twenty-five `2` digits into that texture must return the same object with BLUE there. Passing it along with a 10 x 10 level must instead give another texture that is RED at line 9, column 9, while the 5 x 5 one keeps its BLUE corner. That last check matters because a caller may still be showing the old picture. All of this relies on the documented reuse rule, so the builders themselves should need no change.

@@ -137,6 +137,37 @@
   EXPECT_EQ(texture->getPixel(0, 9), engine::Color(1, 0, 0, 1));
 }
 
+TEST_F(ThumbnailTest, MosaicIsRedrawnIntoAPassedTextureOfTheSameShapeOnly) {
+  game::PaintingsSO catalogue;
+  catalogue.paintingGroup = game::PAINTING_GROUP::YEARS_PAINTING;
+  game::PaintingStructClass painting;
+  painting.id = 1;
+  painting.numberOfColumn = 2;
+  painting.levelsStruct = {colouredLevel(1, std::string(25, '0')), colouredLevel(2, std::string(25, '2'))};
+  auto& record = host.record(game::PAINTING_GROUP::YEARS_PAINTING);
+  record.Init(2, 1);
+  for (int k = 0; k < 2; ++k) record.SetLevelTime(k, 10);
+  MosaicSource source;
+  source.painting = &painting;
+  source.catalogue = &catalogue;
+  auto first = PaintThumbnail::buildMosaic(source);
+  ASSERT_EQ(pixelAt(*first, 0, 0), RED);
+  // Level 1 is hidden again, so its checkerboard must replace the red of the first drawing.
+  record.SetLevelTime(0, -1);
+  auto second = PaintThumbnail::buildMosaic(source, first);
+  EXPECT_EQ(second.get(), first.get());
+  EXPECT_EQ(pixelAt(*second, 0, 0), LIGHT);
+  EXPECT_EQ(pixelAt(*second, 0, 1), DARK);
+  EXPECT_EQ(pixelAt(*second, 0, 5), BLUE);
+  // One column makes 5 x 10 out of 10 x 5: as many pixels, but another shape.
+  painting.numberOfColumn = 1;
+  auto tall = PaintThumbnail::buildMosaic(source, first);
+  EXPECT_NE(tall.get(), first.get());
+  ASSERT_EQ(tall->width(), 5);
+  ASSERT_EQ(tall->height(), 10);
+  EXPECT_EQ(pixelAt(*tall, 5, 0), BLUE);
+}
+
 TEST_F(ThumbnailTest, LevelsOfAnotherSizeAreDrawnAtTheFirstLevelsOffsets) {
   game::PaintingsSO catalogue;
   catalogue.paintingGroup = game::PAINTING_GROUP::YEARS_PAINTING;
@@ -197,6 +228,17 @@
   EXPECT_EQ(pixelAt(*texture, 1, 3), BLUE);
   EXPECT_EQ(pixelAt(*texture, 4, 4), GREEN);
   EXPECT_EQ(texture->filterMode, engine::render::FilterMode::Point);
+  // A level of the same size is drawn over the old picture in the texture passed in.
+  auto redrawn = PaintThumbnail::buildLevel(colouredLevel(1, std::string(25, '2')), texture);
+  EXPECT_EQ(redrawn.get(), texture.get());
+  EXPECT_EQ(pixelAt(*redrawn, 4, 4), BLUE);
+  // A larger level gets a texture of its own and leaves the one passed in as it was.
+  auto larger = PaintThumbnail::buildLevel(colouredLevel(2, std::string(100, '0'), 10), texture);
+  EXPECT_NE(larger.get(), texture.get());
+  ASSERT_EQ(larger->width(), 10);
+  ASSERT_EQ(larger->height(), 10);
+  EXPECT_EQ(pixelAt(*larger, 9, 9), RED);
+  EXPECT_EQ(pixelAt(*texture, 4, 4), BLUE);
 }
 
 // A thumbnail component with its picture and touch-cell layout, as a painting entry has.
